Each input of the lamp reply fuzz target delivers at most one value, yet the driver keeps state between replies, such as the time reference from the last status. A failure that needs two replies therefore cannot be reproduced from one input. Let an input starting with 0xFF carry several values in a row, each with its own characteristic and length. Inputs with any other first byte must keep their meaning.

At present the first byte gives `pick`, and everything after it becomes one `value`. Unless `pick` is 4, that value goes into one `CBCharacteristic` and reaches `didUpdateValueForCharacteristic` once. The driver is not stateless, though: `sharedBleHalo()` always returns the same object, and its `bleTimeReference()` is documented as coming from the last status reply. A defect that needs one reply to set state and a second to use it can only appear here through what an earlier input left behind. The input saved for such a crash would probably not fail when run alone.

I want one input to be able to hold the whole sequence. The format needs a marker, and 0xFF is the cheapest choice. 255 % 5 is 0, so today it is just another way of choosing the first entry of `kCharacteristics`, the configuration characteristic, and it never enters the hex text branch. Raising the modulus to 6 would give the series a larger share of first bytes, but it would also change what many existing inputs mean. With 0xFF reserved, only inputs that start with that byte are read differently, and a single value for the configuration characteristic is still available through 0 and the other multiples of 5.

Within a series, each value has a byte taken modulo 4 for its characteristic, then a length byte, then its data. Modulo 4 keeps the unknown "2A29" reachable and excludes the text case, which is not a delivery. I clip the length to the bytes that are left instead of rejecting the input, because mutated lengths will often be too large and should still reach the decoder. Each value is copied into a vector of its own, so under a memory checker a read past its end is not hidden by the bytes of the next value. The loop needs two bytes to start a value, so a single trailing byte is ignored, and it always advances by at least two.

Take the input FF 02 02 AA BB 00 01 CC. Today the configuration characteristic receives the seven bytes 02 02 AA BB 00 01 CC as one value. With the series, AA BB arrives on the read characteristic and then CC on the configuration characteristic. For FF 00 14 01 02 the length byte asks for 20 bytes but only two remain, so the value is 01 02. FF alone delivers an empty value today and will deliver nothing, while FF 00 00 delivers one empty value.

Both forms should share one delivery path, so the single value still arrives through `sync` on the driver queue with no error. `fuzzapp::settle()` stays once per input, after the last value, since the state I care about is held on the driver queue, and delegate replies are documented to run on the main queue. This does not reset what earlier inputs left in the shared driver; it lets an input supply its own preceding replies. The examples above are worth keeping as seed inputs, together with one starting with 02 to confirm that the single form is unchanged.

@@ -1,8 +1,9 @@
 // Values the eye-care lamp sends: the first byte picks where the rest arrives (the
 // configuration, write or read characteristic, or one the driver does not know) or
-// takes it as the hex text of a command; the driver decodes it as it would a value
-// update, with a delegate to hear the replies. No input may crash or read past the
-// value's end.
+// takes it as the hex text of a command; 0xFF takes the rest as several values in a
+// row, each behind a byte for its characteristic and one for its length. The driver
+// decodes each value as it would a value update, with a delegate to hear the replies.
+// No input may crash or read past a value's end.
 #include "FuzzApp.h"
 
 #include "Lamp/BleHalo.h"
@@ -42,6 +43,7 @@
                                                    BleHalo::kWriteCharacteristicUUID,
                                                    BleHalo::kReadCharacteristicUUID, "2A29"};
     const unsigned pick = data[0] % 5;
+    const bool series = data[0] == 0xFF; // its pick is 0, so it is never taken as text
     if (pick == 4) {
         const std::string text(value.begin(), value.end());
         (void)BleHalo::bleDataFromHexString(text);
@@ -65,11 +67,31 @@
     auto peripheral = std::make_shared<CBPeripheral>("LAMP-FUZZ", "EyeLamp-F", std::weak_ptr<BluetoothRadio>(),
                                                      std::weak_ptr<CBCentralManager>());
     auto service = std::make_shared<CBService>(CBUUID::UUIDWithString(BleHalo::kLampServiceUUID), peripheral);
-    auto characteristic = std::make_shared<CBCharacteristic>(CBUUID::UUIDWithString(kCharacteristics[pick]),
-                                                             CBCharacteristicPropertyNotify, service);
-    characteristic->setValueInternal(value);
-    // The value arrives where the central delivers it: on the driver queue.
-    halo->bleQueue()->sync([&] { halo->didUpdateValueForCharacteristic(peripheral, characteristic, std::nullopt); });
+    const auto deliver = [&](unsigned from, const std::vector<uint8_t>& bytes) {
+        auto characteristic = std::make_shared<CBCharacteristic>(CBUUID::UUIDWithString(kCharacteristics[from]),
+                                                                 CBCharacteristicPropertyNotify, service);
+        characteristic->setValueInternal(bytes);
+        // The value arrives where the central delivers it: on the driver queue.
+        halo->bleQueue()->sync(
+            [&] { halo->didUpdateValueForCharacteristic(peripheral, characteristic, std::nullopt); });
+    };
+    if (series) {
+        size_t at = 0;
+        while (value.size() - at >= 2) {
+            const unsigned from = value[at] % 4;
+            const size_t asked = value[at + 1];
+            at += 2;
+            // A length beyond the end of the input takes what is left.
+            const size_t left = value.size() - at;
+            const size_t length = asked < left ? asked : left;
+            // A copy of its own, so that reading past its end does not find the next value.
+            const uint8_t* first = value.data() + at;
+            deliver(from, std::vector<uint8_t>(first, first + length));
+            at += length;
+        }
+    } else {
+        deliver(pick, value);
+    }
     fuzzapp::settle();
     return 0;
 }
